The tests that load an object tree back mostly compare the names of the loaded tree, and sometimes its bytes after a second save. Something that both saves lose, such as an attribute or the text of a note, goes unnoticed. The tests that check only names also miss an object that returns under another class. When the trees do differ, the output is two long texts with no hint of where. The comparison should cover class, name, index, attributes, note text and children, and should say which object differs first and in what.

The tests of this file judge a loaded tree mainly through Shape, which turns it into a text of names and brackets such as u"R(A(A1 A2 ) B )". That text says where each object hangs and what it is called. It says nothing about the class of an object, its index, its attributes or the text of a note.

Where the tests also compare bytes, they compare one save with another. The comment above EveryTreeComesBackByteForByte already admits the limit: a loss that both saves share does not show in the bytes. Its remedy is to compare the shape as well, but the shape only recovers names and places. If saving drops an attribute, the first file lacks it, the loaded object lacks it and the second file lacks it too. All three agree, and the test passes although the user's data is gone.

Other tests have no byte comparison beside the shape. OnlyBelCharactersCountAsLevels puts stray lines in front of a tag and then looks only at u"R(A(A1 A2 ) B )", and the load of the spare copy has the same single check. In TheSpareCopyOnlyEverGetsABetterCopy, the lines around the status check look at the notice and at the bytes of the spare copy, but not at the tree that the shortened file gives.

A concrete input shows the gap. Suppose B, which is an EVENT in the example tree, comes back as a CONTACT with the same name. Shape gives u"R(A(A1 A2 ) B )" for both trees, so the present check passes. An object by object comparison answers "root/2 (B): class CONTACT, not EVENT", and the test fails with that text.

What I want is a function that walks the loaded tree and the saved tree side by side and returns an empty string when they agree. Otherwise it returns one line that names the first differing object and the property that differs. I call it First_Difference. A string result suits EXPECT_EQ against "", because the failure output then carries the place without any extra code in the tests.

One alternative is to widen Shape so that it also writes classes and attributes. I decide against it, because tests compare Shape with literals, and each literal would have to grow and become hard to read. A failure would also still print two whole trees. For the tree of about ten thousand objects this is a real nuisance, since the reader has to find one differing name in two very long texts.

Another alternative is Same_Saved_Fields from sample_objects.hpp, which compares an original object with its reloaded one. It ends in the class's own equality, and that equality probably takes in the references to children, which are never the same objects after a load. It also expects creation times in whole seconds, while objects made from the clock carry fractions that a record drops. I therefore compare a chosen set of properties and leave the remaining fields of each class to the tests of the classes.

The chosen set is the class tag, the trimmed name, the index, the attributes, the text of a note and the number of children. The class comes first, because the later steps, above all the cast to Note_Class, only make sense between objects of one class. Attributes are compared by count, then by name, kind and value image, which is how Same_Saved_Fields reads them. I leave out the creation time for the reason just given, and also the cost range, since TreesComeBackUnchanged expects the class range of a universe on a loaded root and I cannot assume that a newly made root already holds it.

Names and note texts are compared without their padding. For notes this matters because one case loads the file at a width other than the one it was saved at, and trailing blanks are not what that case is about. The index needs some thought for objects that sit under two parents, because such an object holds one index for both places. The file probably carries that same index at both places, and the existing byte comparison after the second save already depends on it coming back, so comparing it adds no new assumption.

The place in the message is made of child numbers, as in "root/1/2", with the name of the expected object behind it. Names alone would not do, because siblings may share a name. A parent is checked before its children, and the number of children before any child is visited, so the walk never asks for a child that one side lacks. For a lost A2 the answer is "root/1 (A): children 1, not 2".

A comparison that always returns an empty string would make every test that uses it pass, so it needs a test of its own. I build the example tree twice with two attributes on B, alter one copy, and expect the exact text for each kind of difference. The unaltered copy must give the empty string. One case alters both A1 and B and expects only A1 to be named, which pins the order of the walk. The class names in the expected text come from Image, so the test does not depend on how a tag is spelled.

As a second example with values, take B with count set to 3 and city set to Paris. If the loaded copy keeps only the first attribute, Shape is equal on both sides. First_Difference gives "root/2 (B): attributes 1, not 2". If count returns as 4, the result is "root/2 (B): attribute 1 has another value".

The round trip table also gains a chain of six levels in which each object carries four attributes, with a count that differs from level to level. Four is the capacity of an object's attribute set, so this exercises full sets at several depths. The value kinds are the ones that Add_Attributes is given here: a Boolean, an integer, a real and a text. I expect them to survive a load, as the comparison of attributes by value image relies on that.

The existing checks all stay, including the Shape comparisons that the new one mostly covers, because the literals are still the quickest description of what a test expects. In the spare copy test, the new check runs only when the load succeeds, since the other cases leave no tree to walk, and it expects the example tree without its second child. The comment above the byte-for-byte test and the description at the top of the file have to mention the new comparison, or they would explain the tests only in part.

@@ -1,7 +1,9 @@
 /*
  * Saves object trees into a temporary home, loads them back, and compares their shape, their bytes
  * and the spare copies on disk. Small builders make the trees, Bytes_Of writes one to memory, and
- * Shape and Outline reduce a tree or its text to something short enough to compare. Other tests
+ * Shape and Outline reduce a tree or its text to something short enough to compare.
+ * First_Difference holds a loaded tree against the one that was saved and names the first object
+ * that differs, for what the names in a shape don't show. Other tests
  * write damaged, empty or shortened files by hand and expect the tree already in the terminal to
  * stay. A load can also copy the file to a .bak beside it, so the order of saves and loads inside
  * a test decides what that copy holds.
@@ -84,6 +86,65 @@
   shape += u"(";
   for (const Object_Access& child : object->Children) shape += Shape(child) + u" ";
   return shape + u")";
+}
+
+// What differs between the attributes of two objects; empty when they are the same.
+std::string Attribute_Difference(const Object_Access& found, const Object_Access& expected) {
+  const auto& found_set = found->Attributes;
+  const auto& expected_set = expected->Attributes;
+  // Equal counts come first, so the loop reads filled places on both sides.
+  if (found_set.Last != expected_set.Last)
+    return "attributes " + std::to_string(found_set.Last) + ", not " + std::to_string(expected_set.Last);
+  for (std::int32_t i = 1; i <= expected_set.Last; ++i) {
+    const auto& a = found_set.Items[i];
+    const auto& b = expected_set.Items[i];
+    const std::string which = "attribute " + std::to_string(i);
+    if (a.Get_Name() != b.Get_Name()) return which + " has another name";
+    if (a.Kind != b.Kind) return which + " is of another kind";
+    if (a.Value_Image() != b.Value_Image()) return which + " has another value";
+  }
+  return "";
+}
+
+// What differs between two objects, their children only counted; empty when nothing does.
+std::string Own_Difference(const Object_Access& found, const Object_Access& expected) {
+  // The class comes first: the cast to a note below relies on both objects having the same one.
+  if (found->Tag() != expected->Tag())
+    return "class " + std::string(Image(found->Tag())) + ", not " + std::string(Image(expected->Tag()));
+  const std::u16string_view found_name = vx::classe::Trimmed(found->Name);
+  const std::u16string_view expected_name = vx::classe::Trimmed(expected->Name);
+  if (found_name != expected_name)
+    return "name " + vx::text::To_Utf8(found_name) + ", not " + vx::text::To_Utf8(expected_name);
+  if (found->Index != expected->Index)
+    return "index " + std::to_string(found->Index) + ", not " + std::to_string(expected->Index);
+  const std::string attributes = Attribute_Difference(found, expected);
+  if (!attributes.empty()) return attributes;
+  if (expected->Tag() == T::NOTE) {
+    using vx::classe::notes_class::Note_Class;
+    // Without the padding, whose length follows the screen width.
+    if (vx::classe::Trimmed(dynamic_cast<const Note_Class&>(*found).Note) !=
+        vx::classe::Trimmed(dynamic_cast<const Note_Class&>(*expected).Note))
+      return "note text differs";
+  }
+  if (found->Children.Length() != expected->Children.Length())
+    return "children " + std::to_string(found->Children.Length()) + ", not " +
+           std::to_string(expected->Children.Length());
+  return "";
+}
+
+// The first object, depth first, in which the tree Found differs from Expected, and in what; empty
+// when the trees agree. "root/1/2 (A2): index 3, not 2" speaks of the second child of the root's
+// first child. Creation times and cost ranges are left out, as a load may change both.
+std::string First_Difference(const Object_Access& found, const Object_Access& expected,
+                             const std::string& place = "root") {
+  const std::string own = Own_Difference(found, expected);
+  if (!own.empty()) return place + " (" + vx::text::To_Utf8(vx::classe::Trimmed(expected->Name)) + "): " + own;
+  for (std::int32_t i = 1; i <= expected->Children.Length(); ++i) {
+    const std::string below = First_Difference(found->Children.Element(i), expected->Children.Element(i),
+                                               place + "/" + std::to_string(i));
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 // Tag lines as their tag, BEL lines as "^G"; the other lines left out.
@@ -130,6 +191,7 @@
     const engine::Load_Result result = engine::Load_Objects(loaded, "user_objects_file.txt");
     ASSERT_EQ(result.Status, Load_Status::LOADED) << result.Message;
     EXPECT_EQ(Shape(loaded.Root), Shape(tree));
+    EXPECT_EQ(First_Difference(loaded.Root, tree), "");
     EXPECT_EQ(loaded.Current, loaded.Root);
     EXPECT_EQ(Bytes_Of(loaded.Root), Bytes_Of(tree));
     EXPECT_EQ(loaded.Root->Low, -100.0f) << "the class range of a universe";
@@ -168,6 +230,8 @@
   engine::Terminal_Record loaded;
   const engine::Load_Result result = engine::Load_Objects(loaded, "user_objects_file.txt");
   ASSERT_EQ(result.Status, Load_Status::LOADED) << result.Message;
+  // First, because its one line says more than two shapes of ten thousand names.
+  EXPECT_EQ(First_Difference(loaded.Root, root), "");
   EXPECT_EQ(Shape(loaded.Root), Shape(root));
   EXPECT_EQ(Bytes_Of(loaded.Root), bytes);
 }
@@ -185,6 +249,7 @@
   const engine::Load_Result result = engine::Load_Objects(terminal, "objects.txt");
   ASSERT_EQ(result.Status, Load_Status::LOADED) << result.Message;
   EXPECT_EQ(Shape(terminal.Root), u"R(A(A1 A2 ) B )");
+  EXPECT_EQ(First_Difference(terminal.Root, Example_Tree()), "");
 }
 
 // An index of 1 overrules the levels given by the BEL lines. B was written as the root's second
@@ -347,8 +412,79 @@
   for (const auto& [name, value] : items) vx::classe::test::Add_Attribute(*object, name, value);
 }
 
-// Saves, loads and saves again, and the two files must be equal to the byte. The shape is compared
-// as well, since a loss that both saves share would not show in the bytes.
+// The comparison itself: a difference it overlooked would let the tests that use it pass. Each case
+// alters one of two equal trees, the example with two attributes on B.
+TEST_F(Objects_File, TheComparisonNamesTheFirstDifference) {
+  const auto make = [] {
+    const Object_Access root = Example_Tree();
+    Add_Attributes(root->Children.Element(2), {{"count", "3"}, {"city", "Paris"}});
+    return root;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const Object_Access&)> change;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](const Object_Access&) {}, ""},
+      {"another class",
+       [](const Object_Access& root) {
+         const Object_Access a = root->Children.Element(1);
+         a->Children.Delete(2, 1);
+         Link(a, Named(T::CAR, u"A2"));
+       },
+       "root/1/2 (A2): class " + std::string(Image(T::CAR)) + ", not " + std::string(Image(T::NOTE))},
+      {"another name",
+       [](const Object_Access& root) {
+         root->Children.Element(1)->Children.Element(1)->Name = engine::test::Name16(u"Z");
+       },
+       "root/1/1 (A1): name Z, not A1"},
+      {"another index", [](const Object_Access& root) { root->Children.Element(2)->Index = 5; },
+       "root/2 (B): index 5, not 2"},
+      {"a lost attribute", [](const Object_Access& root) { root->Children.Element(2)->Attributes.Last = 1; },
+       "root/2 (B): attributes 1, not 2"},
+      {"an attribute of another name",
+       [](const Object_Access& root) {
+         root->Children.Element(2)->Attributes.Items[1] = vx::attrib::To_Attribut("total", "3");
+       },
+       "root/2 (B): attribute 1 has another name"},
+      {"an attribute of another kind",
+       [](const Object_Access& root) {
+         root->Children.Element(2)->Attributes.Items[1] = vx::attrib::To_Attribut("count", "three");
+       },
+       "root/2 (B): attribute 1 is of another kind"},
+      {"an attribute of another value",
+       [](const Object_Access& root) {
+         root->Children.Element(2)->Attributes.Items[1] = vx::attrib::To_Attribut("count", "4");
+       },
+       "root/2 (B): attribute 1 has another value"},
+      {"another note text",
+       [](const Object_Access& root) {
+         using vx::classe::notes_class::Note_Class;
+         dynamic_cast<Note_Class&>(*root->Children.Element(1)->Children.Element(2)).Note =
+             vx::classe::Pad(u"x", vx::classe::notes_class::L());
+       },
+       "root/1/2 (A2): note text differs"},
+      {"a lost child", [](const Object_Access& root) { root->Children.Element(1)->Children.Delete(2, 1); },
+       "root/1 (A): children 1, not 2"},
+      // A1 is read before B, so B isn't mentioned.
+      {"two changes",
+       [](const Object_Access& root) {
+         root->Children.Element(2)->Index = 5;
+         root->Children.Element(1)->Children.Element(1)->Index = 7;
+       },
+       "root/1/1 (A1): index 7, not 1"},
+  };
+  for (const Case& c : cases) {
+    const Object_Access changed = make();
+    c.change(changed);
+    EXPECT_EQ(First_Difference(changed, make()), c.difference) << c.what;
+  }
+}
+
+// Saves, loads and saves again, and the two files must be equal to the byte. The loaded tree is
+// compared with the saved one as well, by its shape and object by object, since a loss that both
+// saves share would not show in the bytes.
 TEST_F(Objects_File, EveryTreeComesBackByteForByte) {
   struct Case {
     const char* what;
@@ -376,6 +512,21 @@
          const Object_Access note = Link(root, Named(T::NOTE, u"Half"));
          Add_Attributes(note, {{"done", "FALSE"}, {"left", "3"}});
          Link(note, Named(T::CAR, u"Bare"));
+         return root;
+       }},
+      {"four attributes on each of six levels",
+       [] {
+         const Object_Access root = Chain(6);
+         Object_Access object = root;
+         // The count tells the levels apart, so a set that ends up on another object is noticed.
+         for (int level = 1; level <= 6; ++level) {
+           const std::string count = std::to_string(level);
+           Add_Attributes(object, {{"flag", level % 2 == 0 ? "TRUE" : "FALSE"},
+                                   {"count", count.c_str()},
+                                   {"ratio", "2.5"},
+                                   {"city", "Saint Malo"}});
+           if (level < 6) object = object->Children.Element(1);
+         }
          return root;
        }},
       {"24 children, each a parent",
@@ -432,6 +583,7 @@
     const engine::Load_Result result = engine::Load_Objects(loaded, "user_objects_file.txt");
     ASSERT_EQ(result.Status, Load_Status::LOADED) << c.what << ": " << result.Message;
     EXPECT_EQ(Shape(loaded.Root), Shape(tree)) << c.what;
+    EXPECT_EQ(First_Difference(loaded.Root, tree), "") << c.what;
     engine::Save_Objects(loaded.Root, "user_objects_file.txt");
     EXPECT_EQ(vx::test::Read_File(home.Path() / "user_objects_file.txt"), saved) << c.what;
   }
@@ -444,6 +596,7 @@
   // to it.
   terminal.Path.Append(Named(T::UNIVERSE, u"Stale"));
   ASSERT_EQ(engine::Load_Objects(terminal, "user_objects_file.txt").Status, Load_Status::LOADED);
+  EXPECT_EQ(First_Difference(terminal.Root, Chain(25)), "");
   ASSERT_EQ(terminal.Path.Length(), 1);
   EXPECT_EQ(terminal.Path.Element(1), terminal.Root);
   EXPECT_EQ(terminal.Current, terminal.Root);
@@ -550,6 +703,12 @@
       engine::Terminal_Record loaded;
       const engine::Load_Result result = engine::Load_Objects(loaded, "user_objects_file.txt");
       EXPECT_EQ(result.Status, c.status) << c.what << ": " << result.Message;
+      if (result.Status == Load_Status::LOADED) {
+        // The cut took B, the root's second child; the objects before it are all there.
+        const Object_Access left = Example_Tree();
+        left->Children.Delete(2, 1);
+        EXPECT_EQ(First_Difference(loaded.Root, left), "") << c.what;
+      }
       EXPECT_NE(result.Notice.find(c.notice), std::string::npos) << c.what << ": " << result.Notice;
       EXPECT_EQ(vx::test::Read_File(spare), good) << c.what;
       EXPECT_FALSE(std::filesystem::exists(home.Path() / "user_objects_file.txt.bak.1")) << c.what;
@@ -647,6 +806,7 @@
   }
   // The spare copy read in the file's place.
   ASSERT_EQ(engine::Load_Spare(terminal, "user_objects_file.txt").Status, Load_Status::LOADED);
+  EXPECT_EQ(First_Difference(terminal.Root, Example_Tree()), "");
   EXPECT_EQ(Shape(terminal.Root), u"R(A(A1 A2 ) B )");
 }
 
